The settings benchmarks time only one kind of write: a single key replaced in a file that already exists. When the dialog is confirmed or the main window closes, the whole set of 35 keys matters, and we have no figure for saving it. Please measure a save of all 35 keys in one go over a full file, the same keys saved separately for comparison, and a save when no settings file exists yet. The figures should reflect elapsed time, since these saves wait for the disk. The existing single-key benchmark must keep its name and its sequence of values.

The comment above writeFullFile describes a settings file as the dialog's OK and a close of the main window leave it, so this code already knows what a complete save contains. Yet that list serves only as preparation. The one timed write is BM_SettingsWriteOneKey, which stores Left again and again. That says what one key costs, but nothing about the cost of saving the settings as a whole.

The cause lies in how the list is expressed. The two helpers, text and number, call file.WriteString and file.WriteInteger directly, so going through the list is the same thing as performing 35 separate writes. The old comment even gives that as the reason for filling the file before the timed loops. As long as the list is tied to that way of writing, it cannot be handed to another one.

IniFile has a better entry point for this. Its Write takes a section and an IniUpdate, which holds keys and values for one section and goes to the file as one save, so that all of them arrive or none. IniUpdate offers WriteString and WriteInteger with the same meaning for a key and a value, so the helpers can collect into it with hardly any change, and the 35 lines of keys stay as they are apart from Left.

I therefore turn the list into fullUpdate, which returns an IniUpdate and touches no file. writeFullFile remains as the setup step under the same name and simply passes fullUpdate(200) to file.Write. The benchmarks that call it need no change for that, and their starting file still gets Left as 200. The setup goes from 35 writes to one, which makes it quicker but does not enter any timed loop. The resulting file should be the same, although the order of keys in it depends on Write appending them in list order, which is probably so.

I considered a second copy of the list just for the new benchmarks, and decided against it. Two lists of 35 entries would drift apart, and then the save would no longer match the file it overwrites. With one list, the single save and the separate saves carry identical keys and values, and the comparison between them rests on the number of saves alone.

Left becomes a parameter because consecutive saves should differ. The single-key benchmark already takes care that every write changes the stored value, and a full save deserves the same care. Changing one value is enough for that: a window that has been moved and then closed is a natural example of a save in which most values repeat. The other 34 values are the same on each pass, and IniFile promises that each write reaches the disk before it returns, so the separate saves should still pay for each of them.

The counting rule now has three users, so it moves into nextLeft together with its explanation. The present expression is ++left % 1000 with left starting at 0, so the first pass stores 1, the 999th stores 999, the 1000th stores 0 and the 1001st stores 1. nextLeft sets left to (left + 1) % 1000 and returns it. From 0 it gives 1, from 999 it gives 0, and from 0 again it gives 1. The stored sequence is identical; the only difference is that left itself now stays below 1000 instead of growing without limit.

BM_SettingsWriteAllKeysAtOnce starts from a full file and calls file.Write with a fresh update on each pass. On the first pass Left goes from 200 to 1 and the other values are written again as they were. I build the update inside the loop on purpose, because a real save has to gather its values too. That includes the colour texts and the call to DefaultSoundPath, and the comment says so, so that nobody takes the figure for pure disk time.

BM_SettingsWriteAllKeysOneByOne uses the same update but walks over its Values and calls file.WriteString for every pair. Three passes therefore make 105 saves, where the benchmark above makes 3. The update has to be a named local there. Values returns a reference into the IniUpdate, and a range-based for over fullUpdate(...).Values() would destroy the temporary before the first pair is read, unless the language version extends its lifetime. Naming it avoids that question.

BM_SettingsFirstSave covers the case where no file exists. It does not call writeFullFile, so the first pass really creates the file. After each save the clock is paused and the file is removed, which puts the next pass in the same position as the first. Since a save has just succeeded, the removal must find a file, and a false result from QFile::remove means the next pass would measure an overwrite instead. In that case the benchmark reports an error through SkipWithError and leaves the loop, rather than publishing a figure under the wrong name. This needs the QFile header from Qt, which the file already uses for its temporary folder.

Left can stay at 200 in that benchmark. There is no earlier value to differ from, because the file is gone before each save. Using nextLeft there would only suggest a dependency that does not exist.

The new benchmarks ask for UseRealTime. A save waits for the disk, and a waiting process uses little processor time. By default the library chooses the number of iterations from processor time, so a benchmark that mostly waits can run far longer than intended, and 35 flushes per pass would make that worse. With elapsed time as the basis, the run length follows what the user would actually wait for. The library appends a suffix to the names of such benchmarks, which does no harm for new ones.

I leave BM_SettingsWriteOneKey without that option. Adding it would change the reported name and break comparison with figures that someone may have kept. Its elapsed time is printed anyway, so it can still be set beside the new results. Its setup line, its temporary folder and its unit also stay as they are; only the counting goes through nextLeft.

Two things are worth checking when this runs. The file after writeFullFile should contain all 35 keys with the values from the list, and a read of Left after n passes of either full-save benchmark over an existing file should give n % 1000, for example 5 after 5 passes and 0 after 1000. The timing itself should not be pinned, because it depends on the file system under the temporary directory. I would expect the separate saves to cost a good deal more than the single one, but that is what the benchmarks are there to find out.

@@ -1,9 +1,11 @@
 // The settings file: the main window's pass over the 35 keys of a full file,
-// and one write of a key in place.
+// one write of a key in place, and saves of all 35 keys: at once, one by one,
+// and to a file that does not exist yet.
 #include "settings/Colors.h"
 #include "settings/DefaultSoundPath.h"
 #include "settings/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,13 +16,15 @@
 // no key and measure the fallback path instead.
 const QString Nastaveni = QStringLiteral("NASTAVENI");
 
-// A settings file as the dialog's OK and a close of the main window leave it.
-void writeFullFile(IniFile &file)
-{
-    // Both helpers fix the file and the section, so the list below is only keys and values. Each
-    // call is a write of its own, which is why the file is filled before the timed loops.
-    const auto text = [&file](const char *key, const QString &value) { file.WriteString(Nastaveni, key, value); };
-    const auto number = [&file](const char *key, int value) { file.WriteInteger(Nastaveni, key, value); };
+// All the settings as the dialog's OK and a close of the main window leave them, ready for one
+// save. The caller gives the value of Left, so that two saves in a row can differ.
+IniUpdate fullUpdate(int left)
+{
+    IniUpdate update;
+    // Both helpers fix the update, so the list below is only keys and values. They only collect:
+    // nothing reaches the disk before the update is written.
+    const auto text = [&update](const char *key, const QString &value) { update.WriteString(key, value); };
+    const auto number = [&update](const char *key, int value) { update.WriteInteger(key, value); };
     number("OnTop", 0);
     number("Cifernik", 0);
     number("Interval", 500);
@@ -36,7 +40,7 @@
     number("Height", 305);
     number("Pozice", 0);
     number("Top", 100);
-    number("Left", 200);
+    number("Left", left);
     number("Centrovat", 0);
     text("Font", "Arial");
     number("FontSize", 16);
@@ -60,6 +64,22 @@
     number("PozicePisma", 40);
     // Written as text but read back with ReadInteger.
     text("Zdrimnout", "5");
+    return update;
+}
+
+// Fills the file with all the settings, before a timed loop starts.
+void writeFullFile(IniFile &file)
+{
+    file.Write(Nastaveni, fullUpdate(200));
+}
+
+// The next value of Left for a timed write. From 0 the values run 1, 2, up to 999, then 0 and 1
+// again. Over a full file each write therefore changes the stored value, the first one from 200
+// to 1, and the number stays within three digits, so the file's size hardly varies.
+int nextLeft(int &left)
+{
+    left = (left + 1) % 1000;
+    return left;
 }
 
 // The 35 reads of the main window's settings pass, each typed as it reads it.
@@ -133,12 +153,59 @@
     IniFile file(folder.filePath(QStringLiteral("tikotron.ini")));
     writeFullFile(file);
     int left = 0;
-    // The increment comes before the remainder: the values run 1, 2, up to 999, then 0 and 1
-    // again. Each write therefore changes the stored value, the first one from 200 to 1, and the
-    // number stays within three digits, so the file's size hardly varies.
     for (auto _ : state)
-        file.WriteInteger(Nastaveni, "Left", ++left % 1000);
+        file.WriteInteger(Nastaveni, "Left", nextLeft(left));
 }
 BENCHMARK(BM_SettingsWriteOneKey)->Unit(benchmark::kMicrosecond);
 
+// All 35 keys in one save, over a file that already has them. This and the benchmarks below mostly
+// wait for the disk, so their run length goes by elapsed time instead of processor time.
+void BM_SettingsWriteAllKeysAtOnce(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    IniFile file(folder.filePath(QStringLiteral("tikotron.ini")));
+    writeFullFile(file);
+    int left = 0;
+    // A save has to gather its values too, so building the update, with its colour texts and
+    // DefaultSoundPath(), is part of the figure.
+    for (auto _ : state)
+        file.Write(Nastaveni, fullUpdate(nextLeft(left)));
+}
+BENCHMARK(BM_SettingsWriteAllKeysAtOnce)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same keys and values in 35 saves of one key each, to compare with the single save.
+void BM_SettingsWriteAllKeysOneByOne(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    IniFile file(folder.filePath(QStringLiteral("tikotron.ini")));
+    writeFullFile(file);
+    int left = 0;
+    for (auto _ : state) {
+        // Named, because Values() returns a reference into the update.
+        const IniUpdate update = fullUpdate(nextLeft(left));
+        for (const auto &[key, value] : update.Values())
+            file.WriteString(Nastaveni, key, value);
+    }
+}
+BENCHMARK(BM_SettingsWriteAllKeysOneByOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// All 35 keys in one save that has to create the file.
+void BM_SettingsFirstSave(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    IniFile file(folder.filePath(QStringLiteral("tikotron.ini")));
+    for (auto _ : state) {
+        file.Write(Nastaveni, fullUpdate(200));
+        // The next pass must find no file again; a file left behind would turn it into an
+        // overwrite. The removal is not part of a save, so the clock stands still for it.
+        state.PauseTiming();
+        if (!QFile::remove(file.FileName())) {
+            state.SkipWithError("Unable to remove the settings file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettingsFirstSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
